Rework how the RT60 result file code describes its format. Today the names belonging to one channel are spread over four parallel arrays, the reader handles cursors, times and curve in one long loop body, and the numbers of choices for most settings are typed in as literals that repeat the screen's own tables. If one of those tables grows, the result file keeps the old limit. Each channel's names should sit together, the limits should follow the screen's tables, and the reading of times and curves should be separate steps. Stored files, and what is read from them, must stay exactly as they are.

The format of a channel is described in pieces. `kLevelSections`, `kPixelSections`, `kCursorKeys` and `kUserTimeKeys` are four separate arrays that share nothing but the convention that index 0 is channel 1 and index 1 is channel 2. To learn what channel 2 looks like in a file, I have to take the second entry of each array and put the four together in my head. A swapped pair in one of them would compile without complaint.

The second weakness is `kSettingCounts`. Its entries are 2, 4, 5, 10, 2, `kRt60TimeScales`, 9 and 11. Only the time scale refers to a table of the screen; the rest are copies. The setup options header already holds 2, 4, 5, 10 and 2 in `rt60OptionCounts`, and `rt60RangeCount` already says that dB SPL has 9 ranges and the line units have 11. Suppose the line units get a twelfth range, index 11. The screen would offer it and the writer would store it, but the limit here would still be 11, and the setting reader, which probably compares with a strict less-than, would ignore the value when the file is read back.

The reader's channel loop is the third part. One body reads the cursors, fetches the user time through a temporary, clears the time values, clears levels and pixels, reads both bands and normalises the levels. Three different rules for a missing key are mixed there: a cursor keeps its value, a time becomes 0, and a level becomes absent. Each rule is correct, but they are easier to check when each has its own place.

For the names I use one struct per channel, `ChannelNames`, and a two-entry table, `kChannels`. It holds the three cursor keys, the user time key, the level section and the pixel section. The writer and the reader both index it with the same `c` that they use for the data. I considered putting pointers to the data into the table as well, so that one walk could serve both directions. That does not fit: the writer has to emit the user times of both channels, then both level sections, then both pixel sections, while the reader can finish one channel before it starts the next. A generic walk would need to hide that order, and the order is part of the stored text.

For the limits I keep `kSettingCounts` as an array in the order of the `[Setup]` keys and fill it from the screen's tables. The first five entries come from `rt60OptionCounts`, indexed by the names of the settings, so nothing relies on the two enums having the same numbering. The ranges come from `rt60RangeCount(0)` for the microphone, whose only unit is dB SPL, and `rt60RangeCount(1)` for the line input. Units 1 to 3 share one count, so dBu can stand for all of them. Both sources are `constexpr`, so the array is still a compile-time constant, and its values are the same eight numbers as before: 2, 4, 5, 10, 2, 13, 9 and 11.

I include the decay header directly, because `rt60RangeCount`, `rt60Level` and `kRt60AbsentLevel` are declared there. It already arrives through the result file's own header, but the limits now depend on it by name, and that deserves its own include.

The reading of times becomes `takeTimes`. It clears all four values and then reads the user time straight into the fourth. The order matters: `getInt` leaves its target alone when the key is missing, so clearing first is what makes a missing user time read as 0. Take a target holding 5, 6, 7, 8 and a file with `UserTimeCh1=42`. Today the temporary receives 42, the four values are cleared and the fourth is set, giving 0, 0, 0, 42. The new function gives the same. Without the key, both give four zeros.

The curve becomes `takeCurve`, with the same sequence as now: fill with the absent level and with 0, read the real band, pass every level through `rt60Level`, and read the pixel band. If channel 2 has no key `17` in either of its sections, its level 17 is -256 and its pixel 17 is 0, before and after, whatever the target held. The parameters are references to arrays of `kRt60Columns`, so the `std::begin` and `std::end` calls and the range loop keep working, and passing an array of another length does not compile.

The cursors stay in the loop of the reader, since their rule is simply that `getInt` leaves a missing one untouched, and a function for that would only add a name. With `SelectCh2=100` in the file, `cursors[1][0]` becomes 100 under both forms; without the line it keeps what the caller had there.

On the writing side only the source of the names changes. The loops and their order stay, so the text has to come out byte for byte as it does now. That matters beyond tidiness: the program replaces an existing file only when it has the shape of an RT60 result, and files already stored have to keep reading the same way.

The tests should pin down that equality. A record with different values in every slot should survive a write and a read, apart from the first three time values, which come back as 0. Giving the two channels clearly different values would expose a crossed name in the table. A read over a record filled with old values, from a file lacking a user time, a cursor and a few band keys, would cover the three missing-key rules. For the limits, `MicRange` 8 and `LineRange` 10 should be accepted, and 9 and 11 respectively should leave the old value in place.

@@ -10,6 +10,7 @@
 
 #include "screens/common/resultfile.h"
 #include "screens/rt60/rt60axes.h"
+#include "screens/rt60/rt60decay.h"
 #include "screens/rt60/rt60setupoptions.h"
 #include "settings/atomicfile.h"
 #include "settings/foldersync.h"
@@ -21,13 +22,25 @@
 
 namespace {
 
-constexpr const char* kLevelSections[2] = {"Ch1", "Ch2"};
-constexpr const char* kPixelSections[2] = {"sCh1", "sCh2"};
-constexpr const char* kCursorKeys[2][3] = {{"SelectCh1", "TimeCursorCh1A", "TimeCursorCh1B"},
-                                           {"SelectCh2", "TimeCursorCh2A", "TimeCursorCh2B"}};
-constexpr const char* kUserTimeKeys[2] = {"UserTimeCh1", "UserTimeCh2"};
-// The choices of each "[Setup]" value; FilterFreq is handled apart (it may be none).
-constexpr int kSettingCounts[kRt60ResultSettings] = {2, 4, 5, 10, 2, kRt60TimeScales, 9, 11};
+// What one channel is called in the file; the writer and the reader both take it from here.
+struct ChannelNames {
+    const char* cursors[3]; // keys of "[Setup]", in the order of Rt60Cursor
+    const char* userTime;   // key of "[Time]"
+    const char* levels;     // section
+    const char* pixels;     // section
+};
+constexpr ChannelNames kChannels[2] = {
+    {{"SelectCh1", "TimeCursorCh1A", "TimeCursorCh1B"}, "UserTimeCh1", "Ch1", "sCh1"},
+    {{"SelectCh2", "TimeCursorCh2A", "TimeCursorCh2B"}, "UserTimeCh2", "Ch2", "sCh2"}};
+
+// The choices of each "[Setup]" value, from the screen's own tables; FilterFreq is handled
+// apart (it may be none). The mic ranges are those of dB SPL (0), the line ranges those of
+// dBu (1), which dBV and Volt share.
+constexpr int kSettingCounts[kRt60ResultSettings] = {
+    rt60OptionCounts[Rt60InputSource], rt60OptionCounts[Rt60Unit],
+    rt60OptionCounts[Rt60FilterMode],  rt60OptionCounts[Rt60FilterFreq],
+    rt60OptionCounts[Rt60Trigger],     kRt60TimeScales,
+    rt60RangeCount(0),                 rt60RangeCount(1)};
 
 void takeSetting(const ResultFileReader& in, int setting, int32_t* target) {
     int v = 0;
@@ -42,6 +55,23 @@
     }
 }
 
+// The file holds the user time alone: the other three time values are always 0 after a read.
+void takeTimes(const ResultFileReader& in, const ChannelNames& names, int32_t (&times)[4]) {
+    std::fill(std::begin(times), std::end(times), 0);
+    in.getInt("Time", names.userTime, &times[3]);
+}
+
+// A key missing from the file reads as no level rather than a stale one.
+void takeCurve(const ResultFileReader& in, const ChannelNames& names, double (&levels)[kRt60Columns],
+               int16_t (&pixels)[kRt60Columns]) {
+    std::fill(std::begin(levels), std::end(levels), kRt60AbsentLevel);
+    std::fill(std::begin(pixels), std::end(pixels), int16_t(0));
+    in.getRealBands(names.levels, levels, kRt60Columns);
+    for (double& v : levels)
+        v = rt60Level(v);
+    in.getInt16Bands(names.pixels, pixels, kRt60Columns);
+}
+
 } // namespace
 
 QByteArray rt60ResultText(const Rt60Result& r) {
@@ -51,15 +81,15 @@
         out.intKey(rt60ResultSetupKeys[s], r.setup[s]);
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 3; ++k)
-            out.intKey(kCursorKeys[c][k], r.cursors[c][k]);
+            out.intKey(kChannels[c].cursors[k], r.cursors[c][k]);
     out.section("Time");
     // Only the fourth time value, the user time, is written.
     for (int c = 0; c < 2; ++c)
-        out.intKey(kUserTimeKeys[c], r.timeValues[c][3]);
+        out.intKey(kChannels[c].userTime, r.timeValues[c][3]);
     for (int c = 0; c < 2; ++c)
-        out.realBands(kLevelSections[c], r.levels[c], kRt60Columns);
+        out.realBands(kChannels[c].levels, r.levels[c], kRt60Columns);
     for (int c = 0; c < 2; ++c)
-        out.intBands(kPixelSections[c], r.pixels[c], kRt60Columns);
+        out.intBands(kChannels[c].pixels, r.pixels[c], kRt60Columns);
     return out.text();
 }
 
@@ -85,19 +115,9 @@
         takeSetting(in, s, &r.setup[s]);
     for (int c = 0; c < 2; ++c) {
         for (int k = 0; k < 3; ++k)
-            in.getInt("Setup", kCursorKeys[c][k], &r.cursors[c][k]);
-        int user = 0;
-        in.getInt("Time", kUserTimeKeys[c], &user);
-        // The other three time values are always 0 after a read.
-        std::fill(std::begin(r.timeValues[c]), std::end(r.timeValues[c]), 0);
-        r.timeValues[c][3] = user;
-        // A key missing from the file reads as no level rather than a stale one.
-        std::fill(std::begin(r.levels[c]), std::end(r.levels[c]), kRt60AbsentLevel);
-        std::fill(std::begin(r.pixels[c]), std::end(r.pixels[c]), int16_t(0));
-        in.getRealBands(kLevelSections[c], r.levels[c], kRt60Columns);
-        for (double& v : r.levels[c])
-            v = rt60Level(v);
-        in.getInt16Bands(kPixelSections[c], r.pixels[c], kRt60Columns);
+            in.getInt("Setup", kChannels[c].cursors[k], &r.cursors[c][k]);
+        takeTimes(in, kChannels[c], r.timeValues[c]);
+        takeCurve(in, kChannels[c], r.levels[c], r.pixels[c]);
     }
     return true;
 }
